In the employee query, a condition on 入职日期 or 出生日期 is matched as a fragment of text, like a name or a phone number. Typing 2024-1 therefore does not mean January 2024, and 2024/5 is not understood as a date at all. When the text typed for one of these columns is a year, a month or a day, the query should return the employees whose date falls within it. Dashes and slashes should both work, with or without leading zeros. Other text on these columns, and conditions on the other columns, should keep searching as they do today.

The query builds its condition the same way whatever the column is: it takes the expression from `select`, appends `LIKE ?` with the escape clause, and binds `containsPattern(text)`. That suits a name or a phone number. It does not suit 入职日期 and 出生日期, which are dates, because a person who types a month means a period and not a run of characters. The employee window fills its choice of conditions from `EmployeeService::queryColumns()`, so users can probably pick these two columns like any other.

`dateOrNull` binds a valid date as midnight of that day, and the database layer sends dates in one fixed text form on both backends. On SQLite the LIKE therefore runs over that text, which is probably zero-padded with dashes. Take one employee hired on 2024-01-15 and another hired on 2024-10-03. Today the text 2024-1 becomes a pattern that finds 2024-10-03 and misses 2024-01-15, which is the opposite of what was meant. The text 2024/1 finds neither of them. On PostgreSQL the columns are probably real timestamps, for which LIKE has no operator, so there the condition probably ends in a `DbError`. The column type still has to be checked in the schema.

I want to interpret the text as a span of days and compare the column with its bounds. A small helper, `daySpanOf`, recognises a four-digit year, optionally followed by a month and then a day, with a dash or a slash as separator and one or two digits for each part. It returns the first day and the day after the last one. With that, 2024-1 gives 2024-01-01 and 2024-02-01, so 2024-01-15 is found and 2024-10-03 is not. The text 2024/1 gives the same two bounds. A plain 2024 runs from 2024-01-01 up to, but not including, 2025-01-01.

The upper bound is exclusive on purpose. With an inclusive last day bound as midnight, a value carrying a later time on that day would fall out, whereas `<` against the next midnight keeps it. I bind both bounds through `dateOrNull`, because it is the conversion this file already has for dates. The bounds then have the same form as a date stored through it, and the comparison works both as text on SQLite and as dates on PostgreSQL.

The alternative closest to the present code is to normalise the text, for example by padding 2024/5 to 2024-05, and to keep the LIKE. That would repair the SQLite matches, but it would still depend on how a date looks as text, and it would do nothing for a timestamp column. Casting the column to text in SQL has a similar drawback, since the two backends need not print a date alike. A range comparison avoids both problems and needs no dialect branch.

Text that the helper does not recognise keeps the LIKE condition. On SQLite someone may be typing -05- to find birthdays in May, and refusing that would take away something that works. The same applies to impossible dates: 2024-13 and 2023-02-29 have the right shape, but `QDate` rejects them, so the helper returns `nullopt` and they are searched as text, as now. The helper is consulted only when the chosen column is in `dateColumns()`, so a phone number containing 2024 is still found by its digits.

One result changes visibly beyond the new spellings: 2024-05-1 now means the first of May alone, where the fragment could match only the tenth to the nineteenth. That follows from reading the text as a date, and I consider it the wanted meaning. An employee without a date matches neither form, because a comparison with NULL is not true.

A test should store hire dates of 2023-12-31, 2024-01-15, 2024-10-03 and 2025-01-01. It should check that 2024 returns the middle two, that 2024-1 and 2024/01 return only January's, and that 2024-10-3 returns only October's. A further case on 手机号码 with digits that look like a year should pin down that other columns keep the contains search.

@@ -5,7 +5,8 @@
  * sequence found in the register and in the registered number carriers. create, modify and remove
  * each check the user's right, open a transaction and take the register lock before re-checking
  * and writing. Reads return plain values: dates as QDate, flags as bool, missing dates as invalid
- * QVariants.
+ * QVariants. The query reads a year, a month or a day typed for a date column as that span of
+ * days, and any other condition as text to be contained.
  */
 #include "staff/Employees.h"
 
@@ -14,6 +15,8 @@
 #include "core/Transaction.h"
 #include "core/Workflow.h"
 
+#include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,28 @@
 QVariant dateOrNull(const QVariant& v) {
     const QDate d = v.toDate();
     return d.isValid() ? QVariant(d.startOfDay()) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// The days a date condition covers: from `first` up to, but not including, `end`.
+struct DaySpan {
+    QDate first;
+    QDate end;
+};
+
+// Reads a year (2024), a month (2024-05, 2024/5) or a day (2024-05-20, 2024/5/20). Text of
+// another shape, or a month or day the calendar does not have, gives nullopt.
+std::optional<DaySpan> daySpanOf(const QString& text) {
+    static const QRegularExpression shape(u"^(\\d{4})(?:[-/](\\d{1,2})(?:[-/](\\d{1,2}))?)?$"_s);
+    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const bool hasMonth = m.hasCaptured(2);
+    const bool hasDay = m.hasCaptured(3);
+    const QDate first(m.captured(1).toInt(), hasMonth ? m.captured(2).toInt() : 1,
+                      hasDay ? m.captured(3).toInt() : 1);
+    if (!first.isValid()) return std::nullopt;
+    // For example, 2024-1 covers 2024-01-01 up to 2024-02-01 and so leaves out October.
+    const QDate end = hasDay ? first.addDays(1) : hasMonth ? first.addMonths(1) : first.addYears(1);
+    return DaySpan{first, end};
 }
 
 // An empty photo is written as a typed null rather than as an empty blob.
@@ -345,8 +370,17 @@
     if (!text.isEmpty()) {
         const qsizetype i = columns.indexOf(column);
         if (i < 0) return Result::fail(u"请选择查询的条件类别!"_s, u"条件类别"_s);
-        sql += u" AND "_s + select.at(i) + u" LIKE ?"_s + likeEscapeClause();
-        values << containsPattern(text);
+        // A date column is compared with the bounds of the span, bound in the form dates are
+        // stored in; text that names no span is searched for like in any other column.
+        std::optional<DaySpan> span;
+        if (dateColumns().contains(column)) span = daySpanOf(text);
+        if (span) {
+            sql += u" AND "_s + select.at(i) + u" >= ? AND "_s + select.at(i) + u" < ?"_s;
+            values << dateOrNull(span->first) << dateOrNull(span->end);
+        } else {
+            sql += u" AND "_s + select.at(i) + u" LIKE ?"_s + likeEscapeClause();
+            values << containsPattern(text);
+        }
     }
     sql += u" ORDER BY e.员工编号"_s;
     Query q(m_ctx.db(), sql);
